On Windows, running a system tool should follow the life of the tool itself. Today exec keeps reading until the output pipe closes, so a helper process that the tool leaves behind can hold the caller long after the tool has exited. An empty write by the tool also cuts its output short. And if our program dies during a command, the tool runs on and may still change addresses or routes.

We want exec to return with the full output once the tool exits, to end any processes it leaves behind, and no running tool to outlive our program.

The present exec starts the child, closes its own write end and reads from the pipe until ReadFile fails or gives 0 bytes. Only then does it wait for the process. Everything therefore depends on when the pipe closes, and the pipe closes when the last copy of the write end closes. The write handle is inheritable, so a process that the tool starts with inheritance on gets a copy too. Such a process can outlive the tool and keep the read blocked.

The comment at SetHandleInformation says that keeping the read end private stops any child from holding the pipe open after the real child exits. That is not what the call achieves. A private read end only stops a child from holding the reading side, while the blocking comes from copies of the write end. The comment has to change along with the behaviour, because it currently hides the problem.

The loop condition has a second fault. It stops when ReadFile succeeds with n equal to 0. On a pipe, that result means that the other side made a write of zero bytes, not that the output has ended. After such a write the present code stops reading and goes on to WaitForSingleObject with INFINITE. If the child then writes more than the pipe can buffer, the child blocks on its write and exec blocks on the child, and neither can go on.

The third weakness is what happens when our own program ends during a command. Nothing ties the child to us, so the tool simply carries on. These tools set up addresses and routes, and the session code keeps an undo list in a state folder. A tool that is still working after we are gone could probably make a change while the next start is already cleaning up.

A Windows job object addresses both lifetime problems. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last job handle closes, and that includes the case where our process crashes or is killed. Processes that the tool starts belong to the same job, because the job does not allow them to break away. The new commandJob class creates the job, sets this limit and holds the only handle, which is not inheritable.

The job alone does not unblock the read, since exec still holds the job handle while it sits in ReadFile. Something has to notice that the tool has exited. I use RegisterWaitForSingleObject on the process handle, with a callback that calls TerminateJobObject. That ends whatever is left in the job, their copies of the write end close, and the blocked read finishes. The reading code can stay on the calling thread.

I consider two alternatives. One is to poll with PeekNamedPipe and a short wait on the process, which adds a delay to every command and forces me to choose an interval. The other is a separate reader thread, which needs a join on every path and a way to carry a failed allocation back to the caller. The registered wait needs neither, and its cleanup fits into one destructor in the style of the handle classes here.

The child must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, register the wait and then call ResumeThread. If our program dies between creation and assignment, a suspended process is left over, but it has run no code and changed nothing. The job could also be passed through the attribute list at creation, but that attribute needs Windows 10 headers, and I prefer not to depend on how the build sets its target version.

Each new step can fail, and each failure happens before the tool has run, so reporting it as a start error keeps to the contract that exec gives an error only when the program could not be started. If assignment fails, the child is not in the job and closing the job would leave it suspended for good, so that path calls TerminateProcess itself. It builds the error first, because TerminateProcess may change the value of GetLastError. The later failures can simply return, since closing the job then ends the child.

Destruction order matters. The job is declared before the process and thread handles, and the watch is declared after them, so the watch goes first and the job last. The watch's destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished. The callback therefore never uses a closed job handle, and the process handle stays open for as long as the wait is registered.

As an example, suppose a powershell command prints "ok" with a line ending, starts a helper that inherits its output and runs for 60 seconds, and then exits with 3. Under the present lines, the first ReadFile gives the text and the next one blocks until the helper ends, so the caller waits about a minute for status 3. Under the new lines, the exit of powershell triggers the callback, the helper is ended, the read fails, and exec returns the same text with status 3 straight away.

For the second fault, take a tool that writes "a", then zero bytes, then "b", with each write read separately. The present loop appends "a", sees n equal to 0 and stops, so the output is "a". The new loop appends nothing for the empty write and goes on to "b", so the output is "ab". The loop cannot spin, because each zero-byte read needs another write from the other side. It ends when ReadFile fails, which happens once all write ends are closed and the buffered data has been read.

The exit status stays the tool's own. The callback runs only after the process handle is signalled, and a process that has already exited keeps its code, so the 1 passed to TerminateJobObject reaches only the leftovers. A tool may also close its output early and keep running, so the wait after the loop remains necessary. Parallel calls do not disturb each other, since each exec makes its own job. One thing to keep in mind is that our program may itself run inside a job. Nested jobs work from Windows 8 on, and on older systems the assignment could fail.

A test should start powershell with a child that inherits its output and sleeps, and check that exec returns well before the sleep is over, with the expected text and status. Another should check that a zero-byte write does not cut the output. A plain route PRINT should still succeed. The case where our program dies needs a small helper program that is killed during a command, so it probably belongs in an end-to-end test.

@@ -1,4 +1,6 @@
 // Windows: external commands through CreateProcessW, by full path from the system folder.
+// Each command runs in a job of its own: it does not outlive this program, and the processes
+// that it leaves behind are ended when it exits.
 #include <windows.h>
 
 #include "base/windows_text.h"
@@ -52,8 +54,32 @@
     HANDLE h_;
 };
 
+// Holds one command and whatever it starts. Windows ends every process in the job when the
+// job's only handle closes, and that includes the case where this program crashes or is killed.
+class commandJob {
+public:
+    // The handle is not inheritable, so no child can keep the job alive.
+    commandJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A job without this limit would not end its processes, so on failure it is dropped and
+        // get() gives null, which the caller treats as an error.
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            job_.reset();
+        }
+    }
+    commandJob(const commandJob&) = delete;
+    commandJob& operator=(const commandJob&) = delete;
+    HANDLE get() const { return job_.get(); }
+
+private:
+    ownedHandle job_;
+};
+
 // Limits what the child inherits to the handles given, so that a child started at the
-// same time by another thread cannot hold our pipe open.
+// same time by another thread cannot hold our pipe open. That child is in a job of its own, so
+// ending our job would not close its copy.
 class inheritList {
 public:
     // handles_ is kept as a member because the attribute list refers to this array rather than
@@ -86,6 +112,35 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ends what is left in the job as soon as the command itself has exited. A process that the
+// command started may hold a copy of the pipe's write end, and the read in exec would otherwise
+// last as long as that process.
+class exitWatch {
+public:
+    // Both handles must stay open for as long as this object lives.
+    exitWatch(HANDLE process, HANDLE job) {
+        // On failure wait_ stays null, which the caller treats as an error.
+        if (!RegisterWaitForSingleObject(&wait_, process, &endJob, job, INFINITE, WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+    exitWatch(const exitWatch&) = delete;
+    exitWatch& operator=(const exitWatch&) = delete;
+    ~exitWatch() {
+        // With INVALID_HANDLE_VALUE the call returns only after a running callback has finished,
+        // so endJob never sees a closed job handle.
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    }
+    bool active() const { return wait_ != nullptr; }
+
+private:
+    // Runs on a thread of the system's pool. The command has exited by then and keeps its own
+    // exit code; the 1 goes to the processes it left behind.
+    static void CALLBACK endJob(PVOID job, BOOLEAN) { TerminateJobObject(job, 1); }
+
+    HANDLE wait_ = nullptr;
+};
+
 class windowsCommandRunner final : public CommandRunner {
 public:
     Result<commandOutput> exec(const std::string& program, const std::vector<std::string>& args) override {
@@ -100,14 +155,17 @@
         HANDLE readRaw = nullptr, writeRaw = nullptr;
         if (!CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) return startError("pipe");
         ownedHandle readEnd(readRaw), writeEnd(writeRaw);
-        // The read end stays in this process only, so no child can keep the pipe open after the
-        // real child exits.
+        // The read end stays in this process only. The write end is inherited, also by processes
+        // that the command starts; the watch below ends those once the command has exited.
         SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
         ownedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                     OPEN_EXISTING, 0, nullptr));
         if (nul.get() == nullptr) return startError("open NUL");
         inheritList inherit({nul.get(), writeEnd.get()});
         if (inherit.get() == nullptr) return startError("handle list");
+        // Declared before the child's handles and the watch, so that it is destroyed after them.
+        commandJob job;
+        if (job.get() == nullptr) return startError("job");
 
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
@@ -122,23 +180,37 @@
         std::wstring commandLine = widen(windowsCommandLine(narrow(*path), args));
         PROCESS_INFORMATION child{};
         // Inheritance must be switched on for the handle list to apply; the list then limits it to
-        // NUL and the write end.
+        // NUL and the write end. The child starts suspended, so that it is in the job before it
+        // can start anything itself.
         if (!CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                             &startup.StartupInfo, &child)) {
             return fail("exec: \"" + program + "\": " + windowsErrorText(GetLastError()));
         }
         ownedHandle process(child.hProcess), thread(child.hThread);
+        if (!AssignProcessToJobObject(job.get(), process.get())) {
+            // The child is not in the job, so closing the job would leave it suspended for good.
+            // The error is built first, because TerminateProcess may change GetLastError.
+            auto error = startError("job assignment");
+            TerminateProcess(process.get(), 1);
+            return error;
+        }
+        // From here on an early return closes the job, and that ends the child.
+        exitWatch watch(process.get(), job.get());
+        if (!watch.active()) return startError("exit watch");
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return startError("resume");
         writeEnd.reset();  // so that the read below ends when the child's copies close
 
         commandOutput out;
-        // Reading until ReadFile fails or returns 0 drains the pipe before waiting, so a child
-        // that fills the pipe buffer cannot block forever.
+        // Reading until ReadFile fails drains the pipe before waiting, so a child that fills the
+        // pipe buffer cannot block forever. A successful read of 0 bytes is an empty write by the
+        // child and not the end of the output.
         char buf[4096];
         DWORD n = 0;
-        while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.output.append(buf, n);
+        while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr)) out.output.append(buf, n);
         // The wait comes after the pipe closes, because output can end before the process itself
-        // has exited.
+        // has exited. The watch acts only after that exit, so the code read below is the
+        // command's own.
         WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
@@ -151,6 +223,7 @@
 
 CommandRunner& systemCommandRunner() {
     // A single runner is made on first use and shared, since exec keeps no state between calls.
+    // Each call has its own job, so calls from several threads do not end each other's commands.
     static windowsCommandRunner runner;
     return runner;
 }
